When a number column such as ANLAGE is imported as text because the program uses it as a code, some of its values may still not look like a code. A floating point value can arrive as "4e+09", for example, and that text will never equal an installation number written in digits. The import says nothing about this, so the user only finds rows missing from later results. Once the rows are read, the notes should name each such column, how many of its values are affected, and the row and text of the first one. The imported data must stay as it is.

CodesAsText reports the chosen number columns as Text and passes each non-null value in them through codeText while the rows stream by. That covers a whole number written as a decimal: "4000000001.0000" reads as its code. The comment in codeText also says what is not covered. Only Decimal and Real text with a point and no exponent is trimmed, and everything else goes on as it came.

The program's codes are written with digits only, so a text with an exponent, a sign or a remaining fraction equals none of them. The wrapper is the one place that knows both that a column holds codes and what text each value ends up with, yet it discards that knowledge. Its notes() returns source_->notes() unchanged. The underlying source probably cannot fill the gap, because to it the column is an ordinary number column and "4e+09" is a perfectly good Real.

TableSource already has a channel for this. notes() is meant for what the user should hear of, one line each, so I use it instead of writing to a stream from inside a source. Throwing an ImportError would be too harsh, because an import that succeeds today would then fail over a single odd value. I also leave the conversion alone. Expanding exponents would change the stored data, and a double printed in short form does not always show whether it was meant as an exact code. The user should learn of the value and decide.

The check belongs after codeText, on the text that really goes to the sink. If it looked at the incoming value, it would complain about "4000000001.0000", which becomes a proper code. I test for any character outside 0 to 9, which catches the point, the minus sign and the exponent without a list of forms. For each code column I keep a count, the row of the first such value and its text. One line per column stays readable even if a million values are affected, and the memory used does not grow with the number of rows, which matters because imports are meant to run in bounded memory.

Take a Real ANLAGE column whose second row holds "4e+09" and whose other rows hold plain digits. Today the sink gets "4e+09" and notes() returns only what the source has to say. With the change the sink still gets "4e+09", and after the source's own notes comes "column ANLAGE: 1 value is not written with digits only and will match no code, the first in row 2: 4e+09". A Decimal column that holds only "4000000001.0000" gives "4000000001" as before and adds no line.

The row number has to count every row the source hands over, including rows that are too short or hold NULL in the code column, or it would point to the wrong place. It starts at 1 and counts data rows, the same convention that ImportError uses. A NULL and an index beyond a short row are skipped by the existing condition, so neither is counted as an odd value. The counts are reset when readRows starts, so a second reading does not add to the first. If the source throws halfway, the counts up to that row remain, which does no harm.

These lines can only exist once rows have been read. Before that, notes() returns exactly what the source returns, so it still has to be checked that the import tool asks for notes after readRows. The message names the column but not the table, since whoever holds the source can get that from tableName(). The comment at the top of the file describes what the wrapper does with the values, so it should mention the counting too.

A test should feed a small source with a digit value, a NULL and an exponent form, then compare the rows at the sink and the full text of the note. It should also pin down that a column holding only "4000000001.0000" adds no note, that "-42" in an Integer column does, that the source's notes come first, and that reading twice does not double the count.

@@ -2,7 +2,8 @@
  * Lets numeric columns whose names are in the program-code list import as text. withCodesAsText
  * picks every Integer, Real or Decimal column that matches the list and is not named in keep, and
  * wraps the source in CodesAsText. The wrapper reports those columns as Text with length 0 and, as
- * rows stream through, rewrites each non-null value in them with codeText.
+ * rows stream through, rewrites each non-null value in them with codeText. It counts the values that
+ * are not written with digits only even then, and notes() tells of them once the rows are read.
  */
 #include "tools/import/CodeColumns.h"
 
@@ -11,6 +12,28 @@
 
 namespace pellmor::importing {
 namespace {
+
+// The program's codes are written with digits only: a text with a sign, a point or an exponent
+// equals none of them.
+bool digitsOnly(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The values of one code column that are no codes even as text: how many, and the first of them.
+struct OddValues {
+    std::int64_t count = 0;
+    std::int64_t firstRow = 0; // counted from 1, data rows only, as in ImportError
+    std::string first;
+
+    void add(std::int64_t row, const std::string& value)
+    {
+        if (count++ == 0) {
+            firstRow = row;
+            first = value;
+        }
+    }
+};
 
 // A whole number written as a decimal ("4000000001.0000") reads as its code.
 std::string codeText(const std::string& value, ColumnType type)
@@ -46,16 +69,35 @@
     const std::string& tableName() const override { return source_->tableName(); }
     const std::vector<ImportColumn>& columns() const override { return columns_; }
     std::optional<std::int64_t> expectedRows() const override { return source_->expectedRows(); }
-    std::vector<std::string> notes() const override { return source_->notes(); }
+    // The source's own notes, then one line for each code column with odd values in the rows read.
+    std::vector<std::string> notes() const override
+    {
+        std::vector<std::string> lines = source_->notes();
+        for (std::size_t i = 0; i < oddValues_.size(); ++i) {
+            const OddValues& odd = oddValues_[i];
+            if (odd.count > 0)
+                lines.push_back("column " + columns_[codes_[i]].name + ": " + std::to_string(odd.count)
+                                + (odd.count == 1 ? " value is" : " values are")
+                                + " not written with digits only and will match no code, the first in row "
+                                + std::to_string(odd.firstRow) + ": " + odd.first);
+        }
+        return lines;
+    }
     std::int64_t readRows(const std::function<void(const Row&)>& sink) override
     {
+        oddValues_.assign(codes_.size(), OddValues{});
+        std::int64_t rowNumber = 0;
         return source_->readRows([&](const Row& row) {
+            ++rowNumber;
             Row coded = row;
             // Each row is copied before rewriting. An index beyond a short row is skipped, and a
             // NULL stays NULL.
             for (std::size_t i = 0; i < codes_.size(); ++i)
-                if (codes_[i] < coded.size() && coded[codes_[i]])
+                if (codes_[i] < coded.size() && coded[codes_[i]]) {
                     coded[codes_[i]] = codeText(*coded[codes_[i]], originalTypes_[i]);
+                    if (!digitsOnly(*coded[codes_[i]]))
+                        oddValues_[i].add(rowNumber, *coded[codes_[i]]);
+                }
             sink(coded);
         });
     }
@@ -65,6 +107,7 @@
     std::vector<ImportColumn> columns_;
     std::vector<std::size_t> codes_;
     std::vector<ColumnType> originalTypes_;
+    std::vector<OddValues> oddValues_; // parallel to codes_, empty until readRows starts
 };
 
 } // namespace
